On the customer statement page, a typed part of a name or the full list shows lines of several customers. Narrowing to one of them means finding the name again in the customer filter. Double-clicking a line should show the statement for that line's customer, as if the name had been chosen from the list, with the other filters unchanged. A tooltip on the customer filter should mention this.

At the end of the constructor, the page reacts to the two date signals, to `LookupFilter::changed` from the three filter boxes, and to the click on `all`. Nothing is connected to the grid, so a line the clerk is looking at cannot serve as a starting point. `LookupFilter` marks a name as picked only when it is chosen from its list, while typed text counts as part of a name. To go from a mixed list to one customer, the clerk therefore has to open the look-up list and find a name that is already on the screen.

I want a double-click on a row to do what that choice does. `DataGrid` offers `viewportDoubleClicked`, but it also fires on the empty area below the rows, where there is no line to take a customer from. The table view's own `doubleClicked` needs a row under the mouse and passes its index, so I connect to that. The index belongs to the sort and filter proxy, so it has to go through `mapToSource` before `m_lines->value` reads 客户名称; otherwise a sorted grid could give the wrong customer. This needs the includes for `QSortFilterProxyModel` and `QTableView`.

The name goes in through `setText(name, true)`, so the query matches it whole. I block the signals of `m_customer` around that call and then call `runQuery` myself. That way the query runs exactly once, and it starts after both the text and the picked mark are in place, whatever order `setText` uses internally. The date, product and specification boxes are not touched, so a period already entered still applies. The totals for a picked customer probably appear through `runQuery` as they do for a choice from the list, so I add no separate handling for them.

Suppose the clerk types K1 and the list holds lines of K1 and K10. Today a double-click on a K1 line has no handler on this page, and both customers stay listed. With the handler, the box holds K1 as a picked name and the query asks for K1 alone. The text is the same before and after, so comparing texts is not enough to decide that there is nothing to do; the check has to include `isPicked()`. If K1 is already picked, a second double-click returns early and does not reload the list. A double-click on a K10 line puts K10 in the box as picked. A line whose customer name is blank changes nothing, because a blank name would remove the customer condition instead of narrowing it.

A double-click is hard to discover, so the customer filter gets a tooltip that describes it. A test should type a partial name, sort the grid so that view rows and model rows differ, double-click a row, and check the box text, `isPicked()` and the customers left in the list. It should also check that the dates survive and that a row without a customer name leaves the filter as it was.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QShowEvent>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +106,29 @@
     for (LookupFilter *box : {m_customer, m_product, m_specification})
         connect(box, &LookupFilter::changed, this, &TjForm::runQuery);
     connect(all, &QToolButton::clicked, this, &TjForm::showAll);
+
+    // A double-click on a line narrows the statement to that line's customer, as choosing the name
+    // from the look-up list would. The dates, product and specification stay as they are.
+    m_customer->setToolTip(QStringLiteral("双击列表中的一行，只看该客户的对账单。"));
+    const auto pickCustomerOf = [this](const QModelIndex &shown) {
+        // The grid may be sorted, so the row shown is not always the row of the model.
+        const int row = grid()->proxy()->mapToSource(shown).row();
+        const QString name = m_lines->value(row, QStringLiteral("客户名称")).toString();
+        // A blank name would take the customer condition away instead of narrowing the list.
+        if (name.trimmed().isEmpty())
+            return;
+        // The same text may have been typed as a part of a name, so the picked mark counts too.
+        if (m_customer->isPicked() && m_customer->text() == name)
+            return;
+        {
+            // Blocked so that the query runs once, after both the text and the mark are set.
+            const QSignalBlocker blocker(m_customer);
+            m_customer->setText(name, true);
+        }
+        runQuery();
+    };
+    // The view's own signal needs a row under the mouse, unlike DataGrid::viewportDoubleClicked.
+    connect(grid()->view(), &QTableView::doubleClicked, this, pickCustomerOf);
 }
 
 void TjForm::setUpColumns()
